The RadioState tests check saving and restoring separately, but no test takes settings sampled in one run, saves them, and restores them in the next, which is what the class is for. The tests that restore a whole record or a missing file also ignore the result of restore, so a wrong failure report would pass. Please cover the full path from sampled readings through the file to the events a fresh RadioState sends on a new connection. Also check that restore reports success for a whole record and for a file that does not exist.

RadioState exists to carry radio and navigation settings from one run of the simulator to the next. The tests look at the two halves of that separately. The sampling side ends by comparing radio.fileBytes() with recordBytes(expected), and the restoring side starts from writeBytes(file(), recordBytes(slots)). The bytes that restore reads are therefore always laid out by the test's own helper, never by RadioState itself.

Each half can be right about its own case while the whole path still goes untested. What matters to a pilot is that the active COM frequency in one session comes back in the next. I want one test that states exactly that, with real readings at one end and client events at the other.

The second gap is the result of restore. Its declaration says it returns false when the file is there but could not be read, yet the present calls drop the value. If restore sent all its events and still returned false, the checks on sent() would pass and the caller would be told that a good file is unreadable.

For the two-run case, the fixture needs a way to begin a new run. SetUp opens a connection named "storage", and TearDown resets the whole stand-in host. I don't want to use reset between the runs, because it also drops the setting that keeps the call history, and sent() depends on that history. A small helper, startNextRun(), closes the connection, opens another under the same name, clears the recorded calls and replaces radio with a new RadioState. The saved file stays where it is, and so do the panel host's variables.

Replacing the object is the important part. If the same RadioState did both the sampling and the restoring, its record would already hold the sampled values, and a restore that ignored the file could still send the right events. The new test therefore checks that the record equals an empty RadioState::Record before it calls install and restore. Clearing the calls matters in a similar way, because sent() should then see only what the second run transmits.

I considered extending the existing sampling test rather than adding one. That test already has a long table and a narrow subject, so a failure there would be harder to place. A separate test needs only eight readings, picked so that the different treatments are represented: fractions, a negative value, ADF frequencies with low bits set, and the gyro heading. A variable with no reading gives 0 on the panel host, so the remaining settings are expected as 0, and the full list of 17 events can still be compared in order.

Some values show what this pins down. A COM 1 active reading of 4656.9 is truncated to 4656, goes through the file and is sent with event 65707. A NAV OBS 1 reading of -12.7 becomes -12, and event 65716 must carry static_cast<DWORD>(-12), which is 4294967284. That checks that the sign survives both the four bytes in the file and the conversion to an unsigned event value. The ADF readings 0x03440123 and 0x0123FFFF must be sent as 0x03440000 and 0x01230000, with the swap event between them.

The gyro heading works differently, because the event carries a drift, not the saved value. The first run saves 359 from a reading of 359.99. The test sets the magnetic heading to 10.5 only after the next run has begun, so the drift must be 359 minus 10, which is 349. Setting it that late makes clear that the drift depends on the heading at restore time, and the old run has no part in it.

For the result of restore, the ordered-events case and the file sizes of 72 and 100 bytes now expect true. Today a false from the 72-byte case would go unnoticed as long as 17 events were sent; with the new check it fails and prints the size. The missing file also expects true, since the declaration reserves false for a file that is there. A first flight with nothing saved is an ordinary situation and should not look like a read error. For the sizes 0 and 71 I keep only the event count, because the declaration doesn't clearly say whether a short file counts as one that could not be read.

Nothing in RadioState has to change, and the expectations follow from its declared behaviour and from the checks that already exist. The new test uses ASSERT_TRUE on the saved bytes before dereferencing them, so a save that yields nothing fails cleanly and doesn't go on to read an empty optional. The comment at the top of the tests describes the fixture, so it should also explain what startNextRun() stands for.

@@ -5,7 +5,8 @@
  * back as client events. sample reads the simulation variables, truncates each one to an integer,
  * and exposes the record and the bytes to save. The fixture keeps every SimConnect call, and
  * sent() reduces that history to (event id, data) pairs in call order; sample saves nothing until
- * install has run.
+ * install has run. startNextRun() stands for the simulator being started again: a new connection
+ * and a new RadioState, with only the saved file and the host's variables left from before.
  */
 #include "store/radio_state.h"
 
@@ -49,6 +50,15 @@
     SimConnect_Open(&connection, "storage", nullptr, 0, nullptr, 0);
   }
   void TearDown() override { simconnect_host::reset(); }
+
+  // Ends the run and begins the next one. The new RadioState knows nothing of the old one, and the
+  // calls of the old run are dropped, so sent() shows only what the new run transmits.
+  void startNextRun() {
+    SimConnect_Close(connection);
+    SimConnect_Open(&connection, "storage", nullptr, 0, nullptr, 0);
+    simconnect_host::clearCalls();
+    radio = RadioState{};
+  }
 
   // Filters the recorded calls down to client-event transmissions, checks their fixed arguments,
   // and parses the event id and the data from their text form, keeping call order.
@@ -111,7 +121,7 @@
   slots[17] = 100;
   host.setSimVar("PLANE HEADING DEGREES MAGNETIC", "degrees", 0, 90.9);
   writeBytes(file(), recordBytes(slots));
-  radio.restore(file());
+  EXPECT_TRUE(radio.restore(file()));
   const std::vector<Sent> expected = {
       {65707, 0x1000},     {66371, 0x1001}, {66442, 0x1002}, {66443, 0x1003},     {65708, 0x1004},
       {66447, 0x1005},     {65709, 0x1006}, {66451, 0x1007}, {66479, 0x03440000}, {66741, 0},
@@ -139,16 +149,18 @@
     auto file = bytes;
     file.resize(size, 0xEE);
     writeBytes(this->file(), file);
-    radio.restore(this->file());
+    const bool restored = radio.restore(this->file());
     const auto events = sent();
     ASSERT_EQ(events.size(), size >= 72 ? 17u : 0u) << size;
     if (size >= 72) {
+      EXPECT_TRUE(restored) << size;
       EXPECT_EQ(events[0], Sent(65707, 0x1234)) << size;
     }
   }
   simconnect_host::clearCalls();
-  // A file that does not exist sends no event at all, like a short one.
-  radio.restore(folder.path() / "missing.f");
+  // A file that does not exist sends no event at all, like a short one. It is no failure either:
+  // the first run has nothing saved yet.
+  EXPECT_TRUE(radio.restore(folder.path() / "missing.f"));
   EXPECT_TRUE(sent().empty());
 }
 
@@ -241,4 +253,45 @@
   EXPECT_EQ(radio.fileBytes(), recordBytes(expected));
 }
 
+// The whole way of the settings through the file: one run samples and saves them, and the next
+// sends them to the host. Variables without a reading here read 0 and are sent as 0.
+TEST_F(RadioStateTest, SettingsSampledInOneRunAreRestoredInTheNext) {
+  const struct {
+    const char* variable;
+    const char* units;
+    std::int32_t index;
+    double reading;
+  } readings[] = {
+      {"COM ACTIVE FREQUENCY", "Frequency BCD16", 1, 4656.9},
+      {"NAV STANDBY FREQUENCY", "Frequency BCD16", 2, 4373},
+      {"ADF ACTIVE FREQUENCY", "Frequency ADF BCD32", 1, 0x03440123},
+      {"ADF STANDBY FREQUENCY", "Frequency ADF BCD32", 1, 0x0123FFFF},
+      {"TRANSPONDER CODE", "BCD16", 1, 0x7000},
+      {"NAV OBS", "degrees", 1, -12.7},
+      {"AUTOPILOT HEADING LOCK DIR", "degrees", 0, 145},
+      {"PLANE HEADING DEGREES GYRO", "degrees", 0, 359.99},
+  };
+  for (const auto& r : readings) host.setSimVar(r.variable, r.units, r.index, r.reading);
+  radio.install(connection);
+  radio.sample();
+  const auto saved = radio.fileBytes();
+  ASSERT_TRUE(saved);
+  writeBytes(file(), *saved);
+
+  startNextRun();
+  // Whatever is sent from here on can only come from the file.
+  EXPECT_EQ(radio.record(), RadioState::Record{});
+  // The drift is taken against the heading of this run: 359 - 10.
+  host.setSimVar("PLANE HEADING DEGREES MAGNETIC", "degrees", 0, 10.5);
+  radio.install(connection);
+  EXPECT_TRUE(radio.restore(file()));
+  const std::vector<Sent> expected = {
+      {65707, 4656}, {66371, 0},          {66442, 0},  {66443, 0},          {65708, 0},
+      {66447, 0},    {65709, 0},          {66451, 4373}, {66479, 0x03440000}, {66741, 0},
+      {66479, 0x01230000}, {65715, 0x7000}, {65716, static_cast<DWORD>(-12)}, {65717, 0},
+      {66039, 0},    {66042, 145},        {66046, 349},
+  };
+  EXPECT_EQ(sent(), expected);
+}
+
 }  // namespace
